Filter texts only work when they are written without any spaces. In "warn, net=debug" the name is stored with its leading space, so the directive has no useful effect, and in "net = debug" the directive is silently dropped. Spaces, tabs and line ends around a level or a target name should not count, and a name made up only of them should be ignored like an empty one. People type these texts by hand.

Filter::parse splits its text at commas and passes each part on exactly as it stands between them. A part without an equals sign goes straight to parse_level, which matches exactly, so " warn" gives nullopt and the default level stays as it was. With an equals sign, the level text has to match exactly too, and the name is copied into directives with whatever surrounds it. Nothing tells the user that part of the text had no effect. The GUI reads its filter from the QUARVELLINE_GUI_LOG environment variable, where a space after a comma is an easy thing to type.

Take "warn, net=debug". At present the default becomes warn and the stored directive is named " net", with the space in front. Directives select targets by the beginning of their name, so this one can hardly match a real target, and net probably stays at warn. With blanks stripped, the directive is named "net" and has the level debug. For "warn,net = debug" the present code looks up " debug", gets nullopt and stores no directive at all. Afterwards this text also yields the default warn plus net at debug.

I want the stripping in Filter::parse and not inside parse_level. The name needs it as much as the level does, and parse_level can then keep its documented exact, case-sensitive matching. Removing every blank from the whole text up front would be shorter, but it would also join words inside a name and turn "de bug" into a valid level. A small helper that returns a narrower string_view changes only the ends and copies nothing. I give it a fixed set of space, tab, carriage return and newline, because std::isspace depends on the locale and needs care with negative char values.

The check for a missing name has to move along with this. Today it is equals > 0, which accepts " =info" and stores a directive named by a single space. Once the name is stripped, that same test would let an empty name through, and an empty name is a prefix of any target, so the directive could act like a second default. I therefore test the stripped name for emptiness, which covers both "=info" and " =info". A part that holds only blanks, such as the one after the comma in "warn, ", becomes empty, is no known level and is skipped as it is now.

Texts without blanks keep their meaning, because stripping returns them unchanged. A test should pin down that "warn, net = debug" gives the default warn and exactly one directive, named "net" with the level debug. It should also cover a tab or a trailing newline around a bare level, and check that " =info" adds no directive. One more case, "net=de bug", should still be ignored, so that stripping stays limited to the ends.

@@ -43,6 +43,16 @@
     case spdlog::level::critical: return Level::error;
     default: return Level::off;
   }
+}
+
+// Drops the blanks at both ends of a piece of filter text. Blanks inside it stay, and a piece that
+// holds nothing else gives the empty string.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
 }
 
 // Matching is exact and case-sensitive; other text, the empty string included, gives nullopt,
@@ -94,8 +104,9 @@
 }
 
 // Reads a comma-separated list in which a bare level sets the default and name=level adds a
-// directive. From "warn,net=debug,=info,x=loud" it keeps the default warn and net=debug; the part
-// without a name and the one with an unknown level are ignored.
+// directive. Blanks around a level or a name do not count. From "warn, net = debug,=info,x=loud"
+// it keeps the default warn and net=debug; the part without a name and the one with an unknown
+// level are ignored.
 Filter Filter::parse(std::string_view text) {
   Filter filter;
   std::size_t start = 0;
@@ -106,9 +117,12 @@
     const auto part = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
     const auto equals = part.find('=');
     if (equals == std::string_view::npos) {
-      if (auto level = parse_level(part)) filter.default_level = *level;
-    } else if (auto level = parse_level(part.substr(equals + 1)); level && equals > 0) {
-      filter.directives.emplace_back(std::string(part.substr(0, equals)), *level);
+      if (auto level = parse_level(trimmed(part))) filter.default_level = *level;
+    } else {
+      // The name is tested after trimming: an empty one would match every target.
+      const auto name = trimmed(part.substr(0, equals));
+      const auto level = parse_level(trimmed(part.substr(equals + 1)));
+      if (level && !name.empty()) filter.directives.emplace_back(std::string(name), *level);
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
